Starting the program in English with a file loses the file: `tavrix -e Cu.tif` opens an empty window, because the name after `-e` counts as the value of an option that has none. The same happens after Qt's switches `-reverse` and `-widgetcount`, and after `-style=fusion` or `-stylesheet=...`, which already carry their value.

A file named right after one of these options should be loaded like any other, in command-line order. Options that do take a value must keep it, so `-d scans Cu.tif` still loads just `Cu.tif`. Users currently get no hint why their file is missing.

The list of files to load comes straight from `Config::fileArguments(argc, argv)`, and each result is made absolute with `QFileInfo`. That function returns the arguments that are neither an option nor an option's value. The configuration store's rule is that the argument after any option is its value, unless that argument looks like an option itself. The rule has no notion of an option without a value, so main() loses a file that follows one.

The clearest victim is `-e`, which merely has to be present to keep the Japanese interface off. With the working directory `/data`, `tavrix -e Cu.tif` gives an empty `files` today, because `Cu.tif` is taken as the value of `-e`. `tavrix Fe.tif -e Cu.tif` gives only `/data/Fe.tif`. Putting the file first, as in `tavrix Cu.tif -e`, works, which makes the failure look arbitrary to a user.

Qt's own options have the same problem, because main() deliberately reads the vector before `QApplication` takes out the arguments it knows. `-reverse` and `-widgetcount` are plain switches, and `-style=fusion` and `-stylesheet=...` hold their value behind the equals sign. In all four cases the next argument is free, yet it is swallowed. Reading the files after `QApplication` is constructed would cure only the Qt cases and leave `-e` broken, and it would undo the ordering that main() explains in its comment.

The general rule arguably belongs in `Config`, but changing it there would also change how options are stored for everything that reads the configuration. What I need is narrower: main() knows which program it starts and which toolkit it hands the arguments to, so it can say which options stand alone. `config.parseArgs` can keep recording `Cu.tif` as the value of `-e`, because the interface language depends only on whether `-e` is given. I put a short comment at the `wantsTranslation` check so that nobody later starts reading a value there.

The obvious trick is to drop the lone options from the vector before calling `fileArguments`, but that is wrong when one of them follows an option that is missing its value. In `tavrix -d -e Cu.tif`, `-d` has no value, since `-e` looks like an option. With `-e` removed, `-d` and `Cu.tif` become neighbours and the file is swallowed again, this time by `-d`. Inserting a dummy value after `-e` avoids that, but it would turn into a bogus file name if `fileArguments` ever learned about switches.

So I cut the vector at each option that stands alone and pass the parts to `Config::fileArguments` separately, each one starting with the program name that the function skips. For `tavrix -d -e Cu.tif` the parts are the program with `-d`, and then the program with `Cu.tif`. The first yields nothing and the second yields `/data/Cu.tif`. The existing function still decides about every option that takes a value, so its rule is not copied into main().

Ordinary command lines come out as before. `tavrix -d scans Cu.tif` contains no lone option, so it forms a single part with the same arguments as now, and the result is still only `/data/Cu.tif`. Because the parts are handled from left to right and appended to one list, `tavrix Fe.tif -e Cu.tif` gives `/data/Fe.tif` and then `/data/Cu.tif`. Two lone options in a row produce a part that holds just the program name, which contributes no file.

The recognition has to be exact. `-e` is compared as a whole, so `-energy` or `--energies` is not mistaken for it and keeps its value. Qt accepts its options with one dash or two, so I strip one dash from a doubled prefix before comparing the Qt names. `-style` without an equals sign takes the next argument, so only the forms `-style=` and `-stylesheet=` count as standing alone, and `-style fusion Cu.tif` goes on working.

One visible difference is that a stray word after `-e`, such as `tavrix -e yes`, now counts as a file and will probably be reported as one that cannot be loaded. I accept that, since `-e` has never had a value to give. The vector passed to `stackArguments` is unchanged, so `--stack` is parsed from the same arguments as before. How it treats an `-e` among a stack's input options is a separate matter that still has to be checked.

A test can start the program with `TAVRIX_QUIT_AFTER_LOAD` set and look for the `loaded` lines it prints. It should cover a file directly after `-e`, after `-reverse` and after `-style=fusion`, files on both sides of `-e` in their order, and the `-d -e Cu.tif` case, which guards against simply removing the option. It should also check that the folder after `-d` and the style name after a bare `-style` are not taken for files.

@@ -8,12 +8,50 @@
 #include "workspace/datactrl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTranslator>
+
+#include <vector>
+
+// Whether arg is an option that leaves the argument after it alone: "-e", and of Qt's own
+// options the switches and those with their value behind a "=". Qt takes its options with one
+// dash or two.
+static bool standsAlone(const char* arg) {
+    if (qstrcmp(arg, "-e") == 0) return true;
+    QByteArray name(arg);
+    if (name.startsWith("--")) name.remove(0, 1);
+    return name == "-reverse" || name == "-widgetcount" || name.startsWith("-style=") ||
+           name.startsWith("-stylesheet=");
+}
+
+// The files to load, as absolute paths in the order given. Config::fileArguments takes the
+// argument after any option for that option's value, so it gets the vector in parts, cut at
+// each option that stands alone: the argument after such an option begins a part and counts as
+// a file. Leaving the option out without a cut would hand that file to an option before it
+// ("-d -e FILE").
+static QStringList filesToLoad(int argc, char** argv) {
+    QStringList files;
+    std::vector<char*> part{argv[0]}; // the program, then the arguments since the last cut
+    const auto takePart = [&files, &part] {
+        for (const QString& f : Config::fileArguments(int(part.size()), part.data()))
+            files.append(QFileInfo(f).absoluteFilePath());
+        part.resize(1);
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (standsAlone(argv[i]))
+            takePart();
+        else
+            part.push_back(argv[i]);
+    }
+    takePart();
+    return files;
+}
 
 int main(int argc, char** argv) {
     dataRoot = QString();
@@ -26,9 +64,7 @@
     for (int i = 1; i < argc; ++i)
         args.append(QFile::decodeName(argv[i]));
     const std::vector<StackArgument> stacks = stackArguments(args);
-    QStringList files;
-    for (const QString& f : Config::fileArguments(argc, argv))
-        files.append(QFileInfo(f).absoluteFilePath());
+    const QStringList files = filesToLoad(argc, argv);
 
     QApplication app(argc, argv);
     QTranslator translator;
@@ -47,6 +83,8 @@
             qDebug() << "InvalidColor: not a colour:" << invalid;
     }
 
+    // Only the presence of "-e" counts: what the store holds as its value may be a file to load
+    // (filesToLoad).
     if (wantsTranslation(config)) {
         if (loadJapanese(translator, appDir)) QCoreApplication::installTranslator(&translator);
         // Qt's own dialogs and buttons in Japanese too, where Qt's translations are installed.
